Segmenter accepts a window size in GBK bytes, but its tests only ever run with the default of 500. A reading that asks for a smaller window could therefore get wrong cuts, byte offsets or pauses without any test failing. Please cover small windows too. The pieces should still match nextsegment applied to successive windows of the requested size, including when a Chinese character or an emoji straddles the window's end. One short text should also have its exact pieces spelled out, with positions, byte counts and pauses. The existing checks at the default size must remain.

The Segmenter constructor takes a text, a MarkList and a third parameter, windowBytes, which defaults to kWindowBytes, that is 500. SegmenterCutsLikeTheWindowsOfAReading builds its cutter with the first two arguments, and it computes the expected segment from gbkTake(rest, speech::kWindowBytes). Both sides of the comparison are therefore fixed to 500 bytes. If the class ignored the third argument, or applied it only to the first window, this test would still pass.

The comparison loop is already the right oracle. It takes the rest of the text, cuts it to a window in GBK bytes, passes that window to nextsegment and compares the text, pause, byte offset and byte length. Only the window size is fixed. I therefore let each case carry its own size, with kWindowBytes as the default, and use that size in the three places that matter: the cutter, the gbkTake call and the upper bound on byteLength. The five existing texts keep the default, so they check what they check today.

The alternative is to run every text at every size in an outer loop. That would indent the whole comparison one level deeper, and many of the combinations would add little. Giving each case a size keeps the reason for a small window next to the text that needs it. A structured binding over text and window also leaves most of the loop body as it stands, because the body already refers to text by that name.

The interesting inputs are characters that do not fit exactly. With a window of 7 bytes, three '字' take 6 bytes and a fourth would need 8, so 100 of them should give 33 pieces of three characters and a last piece of one. With 4 bytes, the text "a😀😀。" should first give "a😀", which is 3 bytes, because the second emoji would bring the total to 5. That case also shows that a surrogate pair moves whole into the next window. The mixed Chinese and English sentence gets a 7-byte window as well, so marks and window ends alternate in one text.

An oracle has one limitation: the expected values come from gbkTake, gbkOffset and gbkLength, and the class probably relies on some of the same helpers. A mistake shared by both sides would go unnoticed. I therefore also want one test whose expected pieces are literal numbers that can be checked by hand, written as an array of Segmenter::Piece values.

For that test I use "你好世界。abcd😀". At the default size the whole text fits in one window, so the first piece is "你好世界。" with 5 characters, 10 bytes and a pause of 300, and the second is "abcd😀" with 6 QString units and 6 bytes. At 5 bytes the pieces become "你好", "世界", "。", "abcd" and "😀". Their byte offsets are 0, 4, 8, 10 and 14. Only the "。" carries 300, while a piece that ends because the window is full has a pause of 0. The emoji has a length of 2 in QString units and also takes 2 bytes, and after it next() must return an empty result.

I leave out windows narrower than a Chinese character. For those, gbkTake returns the first character although it is wider than the limit, so the check that byteLength is at most the window would not hold. Windows above 500 bytes are left out as well: nextsegment examines at most 500 characters, and how Segmenter combines that limit with a larger window still has to be checked. The sizes 4, 5 and 7 stay clear of both questions.

The comment above the comparison test says that each window is cut to kWindowBytes, which is no longer true for the new cases, so it has to describe the size chosen per case. Its arithmetic about 250 characters per 500-byte window still applies to the cases that keep the default. No production code has to change, since the parameter already exists and the tests only pass a value for it.

@@ -145,20 +145,28 @@
 }
 
 // A Segmenter must cut exactly as calling nextsegment on successive windows would. Each window is
-// the rest of the text cut to kWindowBytes in GBK. A '字' takes two GBK bytes, so a 500-byte window
+// the rest of the text cut to the case's window size in GBK bytes, kWindowBytes where the case
+// names none. A '字' takes two GBK bytes, so a 500-byte window
 // holds 250 of them and 600 split as 250, 250, 100. The leading "a" shifts every later character
 // to an odd offset, so character 249 spans bytes 499 and 500.
 TEST_F(PauseTable, SegmenterCutsLikeTheWindowsOfAReading) {
     const MarkList m = marks();
-    const QString texts[] = {
-        chars(600, u'字'),                                      // 250, 250, 100 characters
-        QStringLiteral("a") + chars(300, u'字'),                // straddles byte 500
-        QStringLiteral("第一句，第二句。 Hello, world! 😀😀。"),  // mixed
-        chars(1200, u' '),
-        QStringLiteral("ab") + chars(260, u'字') + QStringLiteral("。end"),
-    };
-    for (const QString& text : texts) {
-        speech::Segmenter cutter(text, m);
+    struct Case {
+        QString text;
+        int window = speech::kWindowBytes;
+    };
+    const Case cases[] = {
+        {chars(600, u'字')},                                      // 250, 250, 100 characters
+        {QStringLiteral("a") + chars(300, u'字')},                // straddles byte 500
+        {QStringLiteral("第一句，第二句。 Hello, world! 😀😀。")},  // mixed
+        {chars(1200, u' ')},
+        {QStringLiteral("ab") + chars(260, u'字') + QStringLiteral("。end")},
+        {chars(100, u'字'), 7},             // three characters each, the seventh byte unused
+        {QStringLiteral("a😀😀。"), 4},     // the second pair straddles the window's end
+        {QStringLiteral("第一句，第二句。 Hello, world! 😀😀。"), 7},
+    };
+    for (const auto& [text, window] : cases) {
+        speech::Segmenter cutter(text, m, window);
         qsizetype at = 0;
         // at is the expected start of each piece. Each piece must begin where the previous one
         // ended, and at reaching the text size at the end shows the pieces cover the text with no
@@ -166,13 +174,13 @@
         while (auto piece = cutter.next()) {
             const QStringView rest = QStringView(text).sliced(at);
             const speech::Segment expected =
-                speech::nextsegment(common::gbkTake(rest, speech::kWindowBytes), m);
+                speech::nextsegment(common::gbkTake(rest, window), m);
             ASSERT_EQ(piece->index, at);
             EXPECT_EQ(text.sliced(piece->index, piece->length), expected.text);
             EXPECT_EQ(piece->pauseMs, expected.pauseMs);
             EXPECT_EQ(piece->byteOffset, common::gbkOffset(text, at));
             EXPECT_EQ(piece->byteLength, common::gbkLength(expected.text));
-            EXPECT_LE(piece->byteLength, speech::kWindowBytes);
+            EXPECT_LE(piece->byteLength, window);
             at += piece->length;
         }
         EXPECT_EQ(at, text.size());
@@ -182,6 +190,30 @@
     speech::Segmenter six(chars(600, u'字'), m);
     for (const int length : {250, 250, 100}) EXPECT_EQ(six.next()->length, length);
     EXPECT_FALSE(six.next());
+}
+
+// The pieces of a 5-byte window, written out. Two Chinese characters take 4 bytes and a third does
+// not fit, nor does the emoji after "abcd". A piece that ends without a mark has no pause.
+TEST_F(PauseTable, SegmenterCutsByTheWindowItIsGiven) {
+    speech::Segmenter cutter(QStringLiteral("你好世界。abcd😀"), marks(), 5);
+    // index, length, byteOffset, byteLength, pauseMs
+    const speech::Segmenter::Piece expected[] = {
+        {0, 2, 0, 4, 0},    // 你好
+        {2, 2, 4, 4, 0},    // 世界
+        {4, 1, 8, 2, 300},  // the mark alone
+        {5, 4, 10, 4, 0},   // abcd
+        {9, 2, 14, 2, 0},   // the emoji, a surrogate pair
+    };
+    for (const auto& e : expected) {
+        const auto piece = cutter.next();
+        ASSERT_TRUE(piece) << e.index;
+        EXPECT_EQ(piece->index, e.index);
+        EXPECT_EQ(piece->length, e.length) << e.index;
+        EXPECT_EQ(piece->byteOffset, e.byteOffset) << e.index;
+        EXPECT_EQ(piece->byteLength, e.byteLength) << e.index;
+        EXPECT_EQ(piece->pauseMs, e.pauseMs) << e.index;
+    }
+    EXPECT_FALSE(cutter.next());
 }
 
 // Each case must be covered completely, and examined() equal to the text size shows every
